Start-up runs before any window shows a text, and it does more work than its result needs. A first start with a per-user data folder asks whether each data folder exists before making it. It also collects and sorts all the shipped language files before copying the first one. Every start joins the data folder paths through temporary strings, and builds the path of the remembered configuration even when no name is remembered. Please trim this work. The same folders, copied files and open configuration must result; the order in which the language files are copied is free.

This code runs once per launch, so it is not hot in the sense of a loop that runs a million times. It does sit on the path the user waits for, because the window's texts depend on it. The gains are therefore small, and I only want changes that remove work without altering what start-up leaves behind. The file system calls matter most, since a per-user folder can lie on a slow or networked home.

Make_Folder first asks QFileInfo(path).isDir() and calls QDir().mkdir(path) only when the answer is no. On a first start the folders are missing, so each of MASTER, PROJECTS and LANGUAGE costs a query and then a creation. The query is redundant, because QDir::mkdir makes one level only and returns false when the directory already exists. Its return value is already what the comment promises: true when the folder was made now.

Calling mkdir alone halves those calls on a first start, from six to three. On a later start the count stays at three, because a refused mkdir takes the place of each isDir query, so I claim no gain there. The return value has to stay exact, since Set_Folders copies the language files only when Make_Folder(Language_Dir) is true. An existing LANGUAGE folder still gives false, and so does a plain file of that name, because mkdir fails on it just as it does today after the isDir query.

Copy_Shipped_Language_Files asks QDir::entryList for every *.lng and *.bmp file. That call gathers the names into a QStringList and sorts them by QDir's default order, and only then does the loop begin. The loop joins the source path and the target path for each name. The sorting buys nothing, because each file is copied under its own name and no copy depends on an earlier one.

QDirIterator fits better. It takes the same path, name patterns and QDir::Files filter, yields entries as it reads them, and next() returns the full source path, so only the target path is left to build. I considered keeping entryList with QDir::Unsorted. That would drop the sort, but it would still hold the whole list and rebuild a source path that the iterator hands over ready-made.

Suppose the shipped folder holds German.lng, English.lng, English.bmp and Readme.txt. Today the list becomes English.bmp, English.lng, German.lng, and the loop performs three copies with six joined paths. With the iterator the same three files are copied in whatever order the directory gives them, with three target paths joined here, and Readme.txt is still left out. If the copying stops early, for instance on a full disk, the set of files that made it across can differ from today's. No particular subset is promised now either, because the result of QFile::copy is ignored.

Iterating a live directory while writing files deserves a check. The copy runs only when Data_Dir differs from Exe_Dir, so source and target are normally separate folders. If a symbolic link made them the same folder, LANGUAGE would have been created a moment earlier and would be empty, so the iterator would yield nothing, just as entryList does. A missing shipped folder also gives an empty iteration. QFile::copy still refuses to overwrite an existing target.

The paths themselves are joined as folder + u'/' + name. With the plain operator+, the first step creates a temporary with the slash, and the second appends the name, which can force that temporary to grow. For a Data_Dir of /home/u/.local/share/plexor, which has 27 characters, the LANGUAGE path needs 36. A small In_Folder function reserves those 36 characters first and then appends the three parts, so the string is allocated once. The resulting text is the same, /home/u/.local/share/plexor/LANGUAGE.

QStringBuilder would also give a single allocation. However, its expression types are easy to misuse with auto, and the joins here all have the same shape, so one named function reads better. I use it for the three data folders, the shipped LANGUAGE path, each copy's target and the remembered configuration. That also removes the odd mixture of u'/' and QStringLiteral("/") for the same separator.

The remembered configuration's path is currently built before anything is known about Project_Name. With an empty name, the code joins Projects_Dir and a slash and then discards the result, because the condition fails at once. A name such as "../x" is treated the same way after Is_Safe_Configuration_Name refuses it. I move the join inside the name check, so neither case builds a path. Project_Dir is cleared first and set only when the folder exists, which ends in the same state as the present if and else. Project_Name is untouched in both versions, so the comment about saving it again stays true.

No caller has to change, since both overloads of Start_Up_Application_State keep their signatures and the additions stay in the anonymous namespace. Tests should pin down results rather than timings. A first per-user start should create the three folders and copy exactly the .lng and .bmp files, compared without regard to order. A second start should leave a language file that the user has edited alone. An empty, unsafe or vanished remembered name should leave Project_Dir empty while Project_Name keeps its value, and an existing folder should still be opened.

@@ -7,6 +7,7 @@
 #include "USettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,10 +17,22 @@
 QString Tried_Per_User_Dir;
 
 // One level only; a folder that cannot be made shows up later, where a
-// file in it is written. True when the folder was made now.
+// file in it is written. True when the folder was made now: mkdir itself
+// answers false for one that exists, so nothing is asked beforehand.
 bool Make_Folder(const QString& path)
 {
-    return !QFileInfo(path).isDir() && QDir().mkdir(path);
+    return QDir().mkdir(path);
+}
+
+// folder + "/" + name, with the room for all of it taken at once.
+QString In_Folder(const QString& folder, const QString& name)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += u'/';
+    path += name;
+    return path;
 }
 
 QString Without_Trailing_Separator(QString path)
@@ -31,27 +44,31 @@
 
 // The language files and flags shipped beside the program, copied into a
 // per-user LANGUAGE at its first start; later the user's copies are theirs.
+// Each file is copied as the folder yields it: no copy depends on another,
+// so they are neither collected nor sorted first.
 void Copy_Shipped_Language_Files(const QString& shipped, const QString& target)
 {
-    const QStringList files =
-        QDir(shipped).entryList({QStringLiteral("*.lng"), QStringLiteral("*.bmp")}, QDir::Files);
-    for (const QString& name : files)
-        QFile::copy(shipped + u'/' + name, target + u'/' + name);
+    const QStringList patterns{QStringLiteral("*.lng"), QStringLiteral("*.bmp")};
+    QDirIterator files(shipped, patterns, QDir::Files);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        QFile::copy(source, In_Folder(target, files.fileName()));
+    }
 }
 
 void Set_Folders(const Data_Folder& data)
 {
     Data_Dir = data.Path;
     Data_Dir_Writable = data.Writable;
-    Master_Dir = Data_Dir + u'/' + Master_Folder_Name;
-    Projects_Dir = Data_Dir + u'/' + Projects_Folder_Name;
-    Language_Dir = Data_Dir + u'/' + Language_Folder_Name;
+    Master_Dir = In_Folder(Data_Dir, Master_Folder_Name);
+    Projects_Dir = In_Folder(Data_Dir, Projects_Folder_Name);
+    Language_Dir = In_Folder(Data_Dir, Language_Folder_Name);
     if (!Data_Dir_Writable)
         return; // read what is there; the user is told once
     Make_Folder(Master_Dir);
     Make_Folder(Projects_Dir);
     if (Make_Folder(Language_Dir) && Data_Dir != Exe_Dir)
-        Copy_Shipped_Language_Files(Exe_Dir + u'/' + Language_Folder_Name, Language_Dir);
+        Copy_Shipped_Language_Files(In_Folder(Exe_Dir, Language_Folder_Name), Language_Dir);
 }
 
 } // namespace
@@ -81,11 +98,13 @@
     // The name comes from a file the user may edit: one that the new
     // configuration dialog would refuse ("..", "../x", "a/b") could name a
     // folder outside the projects folder, and is never opened.
-    const QString remembered = Projects_Dir + QStringLiteral("/") + Project_Name;
-    if (!Project_Name.isEmpty() && Is_Safe_Configuration_Name(Project_Name) && QFileInfo(remembered).isDir())
-        Project_Dir = remembered;
-    else
-        Project_Dir.clear(); // Project_Name keeps the name, so it is saved again
+    // Where none is opened, Project_Name keeps the name, so it is saved again.
+    Project_Dir.clear();
+    if (!Project_Name.isEmpty() && Is_Safe_Configuration_Name(Project_Name)) {
+        const QString remembered = In_Folder(Projects_Dir, Project_Name);
+        if (QFileInfo(remembered).isDir())
+            Project_Dir = remembered;
+    }
     Set_Files();
 }
 
